Loading a long list of spectra starts a fresh set of threads for every part of 8192 records and joins them again before the next part, so a large file pays for that over and over. If the system refuses to start one of those threads, the whole load fails, although the calling thread could build the records itself. A load should start its threads at most once while the system grants them, reuse them for later parts, and carry on with fewer when one is refused. Short loads should still start none, and the loaded records and reported read errors must not change.

The load in `serializeFromStream` works in parts of `kRecordsPerPart`, which is 8192 records. For each part it first walks the records to find their starts, and then hands the building to `runInShares` with `kRecordsPerThread`, which is 1024, as the smallest share. The walk stays on the calling thread, so only the building concerns me here.

Today `runInShares` keeps nothing between calls. It computes a share count, creates a local vector of `std::jthread`, runs share 0 itself, and joins the others when the inner scope ends. The next part then does all of that again. The threads have the same job each time, so their repeated creation and joining is pure overhead that grows with the number of parts.

Take 20000 records on a machine with eight cores. The parts hold 8192, 8192 and 3616 records, which gives 8, 8 and 3 shares. The present code therefore starts 7, then 7, then 2 threads, 16 in total. If the threads survive from one part to the next, the first part starts 7 and the other two parts start none.

The second weakness is in the same lines. `workers.emplace_back(share, t)` can throw `std::system_error` when the system has no thread to give. That call sits outside the `try` in `share`, so the exception leaves `runInShares` after the threads already running are joined, and the load fails. Nothing is wrong with the data in that case, and the calling thread is perfectly able to build the missing share.

With 3000 records and four cores, for example, there are two shares, 0 .. 1499 and 1500 .. 2999. If the one extra thread is refused, the present code throws before share 0 has even begun. What I want is that the calling thread builds 0 .. 1499 and then 1500 .. 2999, so that the load finishes, only more slowly.

Both points have the same solution: shares should not be tied to particular threads. I introduce a small class, `ShareCrew`, that owns the threads and a counter of the next free share. Each thread, including the caller, takes the next share until none is left. A refused thread then simply means that the remaining ones take more shares, and `startWorkers` can catch `std::system_error` and go on.

A simpler idea is to make the parts larger, so that fewer rounds of threads are needed. I reject it because `consumed` is called once per part, so the part size decides how often the hook runs, and callers may depend on that rhythm. A crew that lives as long as the program is the other alternative. It would leave threads waiting long after the last load, and it would need rules for two loads running at once, so I keep the crew local to one load.

`runInShares` keeps its arithmetic and takes the crew as its first argument. The share limits, the boundaries of each share and the shortcut for a single share stay as they are. That shortcut matters: a load of 1500 records has one share, runs `part(0, count)` directly and never touches the crew. The crew starts threads only when a run asks for them, so merely declaring it costs no thread.

The waiting has to be exact. One mutex guards the state of the crew, and `wake` is waited on with the condition that a share is free or that the crew is stopping. A thread that is late from the previous run can only see either no free share or a share of the new run, because it checks under the lock and reads `current` afresh for each share. `run` returns only when `openShares` is 0, so no thread still uses the callable when the caller goes on.

Failures keep their present meaning. An exception inside a share is caught, the first one is stored, the other shares still run to their end, and the stored one is raised on the calling thread. I take it out of the crew with `std::exchange`, so that a crew that is used again after a failure does not raise an old exception.

Shutdown deserves the same care, since threads now exist while other code in the load can throw. The walk of a later part may meet a damaged record, and `consumed` may throw. In both cases the crew is idle, its destructor sets `stopping` and wakes all threads, and the `std::jthread` destructors join them. `workers` is declared as the last member, so the joining happens before the mutex and the condition variables are destroyed.

The hook itself sees one difference in its surroundings: threads may now be alive while it runs. They only wait on the condition variable at that point and hold no share, so they do not read the stream's bytes. The span is taken anew from `stream.bytes()` for each part, so it is also safe if the hook moves the buffer, which it probably may. I say so in the comment at that call, because it is the first thing a later reader will ask.

Some comments stop being true and have to follow. The one above `runInShares` promises each share a thread of its own, and the one above the `spectra.resize` call speaks of sizing before the threads start, which no longer holds from the second part on. What really matters there is that the vector is sized before the shares start and that separate slots are written, so I word it that way. The summary at the top of the file also gains the fact that the threads last for the whole load.

A test should load a list of more than 8192 records, such as 20000, and compare every spectrum with what was written, so that several runs go through one crew with differing share counts. It should also cut a stream inside the second part and check that the load ends with the usual count error rather than hanging, and do the same with a hook that throws after the first part. A load below 2048 records covers the path without threads. A refused thread is hard to provoke portably, so I would check that case by reading the code, or under a process limit where the platform offers one.

@@ -3,18 +3,22 @@
  * list as a block of version, channel count, spectrum count and records. Index-based access goes
  * through checkRange first, so a bad index throws instead of touching the vector. Writing either
  * fills one buffer or hands out batches of 256 records through hooks. Reading first walks the
- * records in order to find where they start, then builds them in parallel. The loaded list
- * replaces the current one only after the last record succeeded.
+ * records in order to find where they start, then builds them in parallel, on threads that are
+ * kept for the whole load. The loaded list replaces the current one only after the last record
+ * succeeded.
  */
 #include "core/gamma_spectra.h"
 
 #include "core/environment.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,41 +27,111 @@
 namespace velkor {
 namespace {
 
-// part(from, to) over 0 .. count-1 in consecutive shares of at least minimumShare, each share on a
-// thread of its own; the first failure is raised on the calling thread once all have ended.
-void runInShares(std::int32_t count, std::int32_t minimumShare,
+// Threads that outlive a single run, so that work done in many parts starts them once. They are
+// started when a run first needs them, wait between runs and end with the object.
+class ShareCrew {
+public:
+    using Share = std::function<void(std::int32_t)>;
+
+    ShareCrew() = default;
+    ShareCrew(const ShareCrew&) = delete;
+    ShareCrew& operator=(const ShareCrew&) = delete;
+
+    ~ShareCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(stateLock);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // Calls share(0) .. share(shares-1) once each, on the calling thread and the crew's threads;
+    // the first failure is raised on the calling thread once all have ended.
+    void run(std::int32_t shares, const Share& share) {
+        startWorkers(static_cast<std::size_t>(shares - 1));
+        std::unique_lock<std::mutex> lock(stateLock);
+        current = &share;
+        nextShare = 0;
+        shareCount = shares;
+        openShares = shares;
+        wake.notify_all();
+        takeShares(lock);
+        // No share is free any more, but other threads may still be inside theirs.
+        finished.wait(lock, [this] { return openShares == 0; });
+        current = nullptr;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    void startWorkers(std::size_t wanted) {
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Shares are not tied to threads, so those that
+            // exist, at least the calling one, take all of them.
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(stateLock);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || nextShare < shareCount; });
+            if (stopping) return;
+            takeShares(lock);
+        }
+    }
+
+    // Entered and left with the lock held; it is released only while a share runs.
+    void takeShares(std::unique_lock<std::mutex>& lock) {
+        while (nextShare < shareCount) {
+            const std::int32_t t = nextShare++;
+            const Share& share = *current;
+            std::exception_ptr raised;
+            lock.unlock();
+            // An exception that left a thread's function would end the process, so it is kept.
+            try {
+                share(t);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            lock.lock();
+            if (raised && !failure) failure = raised;
+            if (--openShares == 0) finished.notify_one();
+        }
+    }
+
+    std::mutex stateLock;
+    std::condition_variable wake;
+    std::condition_variable finished;
+    const Share* current = nullptr;
+    std::int32_t nextShare = 0;
+    std::int32_t shareCount = 0;
+    std::int32_t openShares = 0;
+    std::exception_ptr failure;
+    bool stopping = false;
+    // Last member, so the jthread destructors join while everything above still exists.
+    std::vector<std::jthread> workers;
+};
+
+// part(from, to) over 0 .. count-1 in consecutive shares of at least minimumShare, spread over the
+// calling thread and the crew; the first failure is raised on the calling thread once all have
+// ended. A single share runs on the calling thread without the crew.
+void runInShares(ShareCrew& crew, std::int32_t count, std::int32_t minimumShare,
                  const std::function<void(std::int32_t, std::int32_t)>& part) {
     // The share count is limited by the cores and by count / minimumShare, then held within 1 to
     // 64; the lower limit also covers hardware_concurrency returning 0. With 3000 items, a minimum
     // of 1024 and four cores, 3000 / 1024 gives 2 shares: 0 .. 1499 and 1500 .. 2999.
-    const auto threads = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+    const auto shares = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::min<std::int64_t>(std::thread::hardware_concurrency(), count / std::max(1, minimumShare)), 1, 64));
-    if (threads == 1) {
+    if (shares == 1) {
         part(0, count);
         return;
     }
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto share = [&](std::int32_t t) {
-        // An exception that left a thread's function would end the process, so it is kept here.
-        // The lock is needed because several shares can fail at once.
-        try {
-            part(static_cast<std::int32_t>(static_cast<std::int64_t>(count) * t / threads),
-                 static_cast<std::int32_t>(static_cast<std::int64_t>(count) * (t + 1) / threads));
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    {
-        // The inner scope matters: the jthread destructors join at its end, so failure is read
-        // only when no worker can still write it.
-        std::vector<std::jthread> workers;
-        workers.reserve(static_cast<std::size_t>(threads - 1));
-        for (std::int32_t t = 1; t < threads; ++t) workers.emplace_back(share, t);
-        share(0);
-    }
-    if (failure) std::rethrow_exception(failure);
+    crew.run(shares, [&](std::int32_t t) {
+        part(static_cast<std::int32_t>(static_cast<std::int64_t>(count) * t / shares),
+             static_cast<std::int32_t>(static_cast<std::int64_t>(count) * (t + 1) / shares));
+    });
 }
 
 }  // namespace
@@ -223,6 +297,8 @@
     constexpr std::int32_t kRecordsPerPart = 8192;
     constexpr std::int32_t kRecordsPerThread = 1024;
     std::vector<std::size_t> starts;
+    // One crew for the whole load, so the threads started for one part also build the later ones.
+    ShareCrew crew;
     for (std::int32_t first = 0; first < spectrumCount; first += kRecordsPerPart) {
         const std::int32_t count = std::min(kRecordsPerPart, spectrumCount - first);
         starts.clear();
@@ -239,11 +315,11 @@
                 throw Error(fmt::format("Unknown error reading spectra{}\r\n{}", spectrumCount - i, e.what()));
             }
         }
-        // Sized before the threads start, so the vector cannot move while they fill it. Each
-        // thread has its own reader and writes separate slots, which is why no lock is needed.
+        // Sized before the shares start, so the vector cannot move while they fill it. Each
+        // share uses its own readers and writes separate slots, which is why no lock is needed.
         spectra.resize(static_cast<std::size_t>(first + count));
         const std::span<const std::uint8_t> bytes = stream.bytes();
-        runInShares(count, kRecordsPerThread, [&](std::int32_t from, std::int32_t to) {
+        runInShares(crew, count, kRecordsPerThread, [&](std::int32_t from, std::int32_t to) {
             for (std::int32_t j = from; j < to; ++j) {
                 ByteReader record(bytes);
                 record.seek(starts[static_cast<std::size_t>(j)]);
@@ -252,7 +328,8 @@
             }
         });
         // Called only once the part is built, because the workers read the bytes before the
-        // stream's current position.
+        // stream's current position. The crew's threads may be alive during the call, but they
+        // only wait for the next part and read nothing.
         if (consumed) consumed(stream);
     }
     // Members change only here, so an exception above leaves the previous list and channel count
